The integerFrom test cannot tell "no integer was read" from "the integer -999 was read". Its table uses -999 to mean none, and the check folds a missing result into that same number. If UserInfo::integerFrom ever answered a refused value such as "doce" or true with a real -999, the test would still pass. The rows for refused values should pass only when there is no result at all, and a JSON integer of -999 should be pinned as an ordinary value. The existing rows keep their inputs and meaning, and a wrong number should still be reported with both values.

The integerFrom test is driven by a table whose expected column is a plain qint64, with a comment saying that -999 stands for none. The test body calls UserInfo::integerFrom, gets a std::optional<qint64>, and compares got.value_or(-999) with the expected number. The function has two kinds of answer, a number or no number, and the table squeezes both into one number. That is the cause of the problem: value_or discards the one fact that five of the eight rows exist to check.

Take the row whose value is the text "doce". Today integerFrom should return an empty optional, value_or turns it into -999, and the comparison with -999 succeeds. Now suppose integerFrom regressed and returned an optional that holds -999 for that text. Then value_or gives -999 as well, and the row still passes, although a caller would now see an account with a count of -999. With the expectation held as an optional, the first comparison is between has_value() being true and an expected false, so the row fails as it should.

The reverse case is just as blind. A JSON integer -999 is a legitimate input, because the header promises that integers are returned as they are. Under the present scheme a row for it would have to expect -999, which is also the mark for none, so the row would pass even if integerFrom refused the value. Once the expectation is an optional, that row demands that a value is present and that it equals -999. I want it in the table because it is the one input that shows the two answers are now kept apart.

I considered choosing a less likely sentinel, such as the smallest qint64. That only moves the collision to another number that the return type can hold, and the reader still has to remember a convention. A separate boolean column would work, but then each refused row would need a dummy number beside its false, and the two columns could contradict each other. The return type already expresses exactly what is meant, so the column should have that type, and a local constant called none keeps the refused rows short to read.

Using std::optional<qint64> as a column type has one consequence. QTest::addColumn and QFETCH go through the Qt meta-type system. Qt 5 needs an explicit Q_DECLARE_METATYPE for such a type, while Qt 6 can work it out alone and accepts the declaration anyway. I declare it at file scope before the test class, so it is known before the table is built. The file also names std::nullopt now, so it should include the optional header directly instead of relying on auth_response.h to bring it in.

For the check itself, a single QCOMPARE of the two optionals would be correct, but its failure message may say only that the values differ, because Qt may have no text form for an optional. The present comparison works on qint64 and prints both numbers, and I do not want to lose that. So I compare has_value() on both sides first, and only when a number is expected do I compare the contained numbers. QCOMPARE returns from the test function on failure, so got is dereferenced only after it is known to hold a value.

The existing rows keep their names and inputs. The integer 5, the integer -3 and the text "12" still expect 5, -3 and 12, and for those rows a wrong number fails as before. The two texts that are not whole numbers, the real 2.0, the boolean and null now expect no value instead of -999.

Nothing in the program has to change for this. The header says that integers come back as they are, that decimal texts are parsed, and that anything else gives none, and each expectation follows from that contract. What the table should pin down afterwards is that contract in both directions: a refused value yields no number of any kind, and an accepted integer is never mistaken for a refusal, whatever its value.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace orvo;
 using nlohmann::json;
+
+// Lets a test table hold "no integer" as such, instead of a number standing for it.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // Checks how the login answer is read: the user_info fields through AuthResponse::fromJson, and
 // single JSON values through UserInfo::integerFrom.
@@ -42,24 +46,30 @@
     void integerFrom_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<qint64>("expected"); // -999: none
-        QTest::newRow("integer") << QByteArray("5") << qint64(5);
-        QTest::newRow("negative integer") << QByteArray("-3") << qint64(-3);
-        QTest::newRow("decimal text") << QByteArray("\"12\"") << qint64(12);
-        QTest::newRow("text that is not a number") << QByteArray("\"doce\"") << qint64(-999);
-        QTest::newRow("text with a fraction") << QByteArray("\"1.5\"") << qint64(-999);
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none = std::nullopt;
+        QTest::newRow("integer") << QByteArray("5") << std::optional<qint64>(5);
+        QTest::newRow("negative integer") << QByteArray("-3") << std::optional<qint64>(-3);
+        // No integer is reserved to mean "none": this one is a value like any other.
+        QTest::newRow("integer -999") << QByteArray("-999") << std::optional<qint64>(-999);
+        QTest::newRow("decimal text") << QByteArray("\"12\"") << std::optional<qint64>(12);
+        QTest::newRow("text that is not a number") << QByteArray("\"doce\"") << none;
+        QTest::newRow("text with a fraction") << QByteArray("\"1.5\"") << none;
         // A JSON real is refused even when its value is whole.
-        QTest::newRow("real number") << QByteArray("2.0") << qint64(-999);
-        QTest::newRow("boolean") << QByteArray("true") << qint64(-999);
-        QTest::newRow("null") << QByteArray("null") << qint64(-999);
+        QTest::newRow("real number") << QByteArray("2.0") << none;
+        QTest::newRow("boolean") << QByteArray("true") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
     }
     void integerFrom()
     {
         QFETCH(QByteArray, value);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<qint64>, expected);
         const json v = json::parse(value.toStdString());
         const std::optional<qint64> got = UserInfo::integerFrom(&v);
-        QCOMPARE(got.value_or(-999), expected);
+        // Presence first, then the numbers themselves, so that a failure prints both of them.
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected.has_value())
+            QCOMPARE(*got, *expected);
     }
 };
 
